The "Unfinished business" row of the itinerary is meant to visit every map except those that the rows after it take up. Today those exceptions, 65, 155 and 156, are typed in by hand, so changing or moving a later row means remembering to correct this one as well. If that is forgotten, a map is visited twice or left out of the whole route.

Let a row ask for whatever maps the later rows leave over, and have the table work them out. The itinerary handed out today must stay exactly the same, in rows, maps and order.

The row "Unfinished business" is the sweep near the end of the route, and its maps come from EveryMapBut({65, 155, 156}). That function counts from 1 to WorldData::MAP_COUNT - 1 and drops the numbers it is given. The three numbers are not a fact about this row. They repeat the maps of the two rows below it, "Beneath the wind shrine" with 156 and "Labyrinth of despair" with 65 and 155.

The comment above EveryMapBut already admits the weakness, because it warns that a change to those rows' maps concerns the exception too. Nothing enforces that warning. If someone takes 65 out of "Labyrinth of despair" and forgets the list, the sweep still skips 65, and the map may drop out of the route without any complaint. If someone adds a map to a later row and forgets the list, the sweep visits that map early and the later row visits it again.

The table holds all the information needed to derive the exceptions, so I want the row to state its intent and the code to do the arithmetic. A marker, THE_REST, stands in the maps column, and ShareOutTheRest replaces it with real map numbers while PLACES is being initialised. The marker is -1, which cannot collide with a map number, since the maps are numbered from 0 upwards. Callers never see it, because the expansion is finished before the reference is returned.

I considered keeping EveryMapBut and checking its list against the later rows. That would still leave two copies of the same numbers, and it would only turn a silent mistake into a loud one. I also considered naming the maps of the last two rows as shared constants, but then a row newly placed after the sweep would still have to be added to the exception by hand. Deriving the list from position covers both a changed row and a moved row.

Position alone is not quite enough, because of milestones. A run to an earlier milestone leaves out the places that belong to a later one. Suppose the sweep belonged to Ending while "Labyrinth of despair" stayed at All. A run to Ending would then take the sweep but not the labyrinth, so leaving 65 to the labyrinth would lose it for that run. IsLeftTo therefore counts a later row only if its toward is no later than that of the row being filled. The sweep and the two rows after it are all at All today, so this condition changes nothing now, but it keeps the rule correct if a milestone is changed.

With the present table, the old call yields the numbers 1 to 157 without 65, 155 and 156, which is 154 maps in ascending order. Under the new code the rows after the sweep hold 156, 65 and 155, all at All, so the same three are skipped and the same 154 maps come out in the same order. Now suppose "Melon shrine", with map 96, is moved below the sweep. The present code still puts 96 into the sweep, so the map is taken there and again at the shrine. The new code sees 96 in a later row and leaves it to the shrine.

The marker is meant to stand alone in its row, and its comment says so. Any numbers written beside it would be overwritten by the computed list. If the marker stood in the last row, the span of later rows would be empty and that row would get the maps from 1 upwards without exception. Map 0 stays out, as it does today, because the loop still starts at 1.

Callers should notice nothing. The player walks the vector that Itinerary() returns, and main.cpp derives a two-digit number for each place from its offset to data(). The number and order of rows stay as they are, so those numbers stay too. The table is still a function-local static that is filled once, so references and row pointers remain valid. The comment on Itinerary() does need a correction, though: moving a row past the sweep can now change the sweep's maps as well as the time of the visit.

A test should pin down that "Unfinished business" has 154 maps, that 65, 155 and 156 are not among them, and that the list starts at 1 and ends at 157. It should also check that no row handed out contains a negative map number, which would mean that a marker had escaped expansion. The milestone rule cannot be exercised through Itinerary() with the present rows, so it has to be checked by reading IsLeftTo.

@@ -3,11 +3,14 @@
  * reached with the points and maps that belong to it, and its position in the table is its turn.
  * Rows may share maps: 47 to 50 come up first for the cellars and again for the castle above. The
  * rows are not sorted by milestone, so a run to Barrier has to skip "Coin castle" and still go on
- * to "Mushroom cave" after it.
+ * to "Mushroom cave" after it. A row may ask for THE_REST instead of listing its maps; it then gets
+ * those that the rows after it leave over, worked out from the table itself while it is built.
  */
 #include "playthrough/Itinerary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/EventFlag.h"
 #include "data/WorldData.h"
@@ -15,22 +18,43 @@
 namespace playthrough {
 namespace {
 
-// Counts up from 1, so map 0 is not in the result. With five maps, leaving out 2 would give 1, 3,
-// 4. The one row that uses it leaves out 65, 155 and 156, which the two rows after it take up; a
-// change to those rows' maps concerns this exception too.
-std::vector<int> EveryMapBut(std::initializer_list<int> others) {
+// Stands alone in a row's maps and asks for every map that is not left to a row after it. No map
+// has a negative number.
+constexpr int THE_REST = -1;
+
+// Whether one of the later rows takes the map up in every run that gets as far as "toward". A row
+// with a later milestone does not count: a run that leaves it out would miss the map altogether.
+bool IsLeftTo(std::span<const Place> later, Milestone toward, int map) {
+    return std::ranges::any_of(later, [&](const Place& place) {
+        return place.toward <= toward && std::ranges::count(place.maps, map) != 0;
+    });
+}
+
+// Counts up from 1, so map 0 is not in the result. With five maps, and 2 taken up by a later row,
+// it would give 1, 3, 4.
+std::vector<int> RestOfMaps(const Place& row, std::span<const Place> later) {
     std::vector<int> maps;
     for (int map = 1; map < WorldData::MAP_COUNT; ++map) {
-        if (std::ranges::count(others, map) == 0) maps.push_back(map);
+        if (!IsLeftTo(later, row.toward, map)) maps.push_back(map);
     }
     return maps;
+}
+
+// Puts real map numbers in place of THE_REST. The other rows and the order stay as they are.
+std::vector<Place> ShareOutTheRest(std::vector<Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::ranges::count(places[i].maps, THE_REST) == 0) continue;
+        places[i].maps = RestOfMaps(places[i], std::span(places).subspan(i + 1));
+    }
+    return places;
 }
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its rows. The order of the rows is part of the data: moving one
-// changes when its place is visited.
+// changes when its place is visited, and moving one past the row with THE_REST can also change
+// which maps that row gets.
 const std::vector<Place>& Itinerary() {
     using enum Milestone;
     using namespace EventFlag;
@@ -40,7 +64,7 @@
     // Point numbers, not maps. This must stand before PLACES, which copies it while being built.
     static const std::vector<int> EVERY_TOWN = {0, 5, 24, 30, 43, 52, 83, 120, 127, 137, 155, 176, 201};
     // clang-format off
-    static const std::vector<Place> PLACES = {
+    static const std::vector<Place> PLACES = ShareOutTheRest(std::vector<Place>{
         {"Aubon and Demel",        Ship,    DEMEL_CLEAR,    {0, 5},           {1}},
         {"Wolf cave",              Ship,    DEMEL_EVT_3,    {5},              {2, 51}},
         {"Adventurers' tower",     Ship,    ADTW_EGG,       {5, 15},          {3, 4, 101, 54, 150, 5, 18}},
@@ -73,10 +97,10 @@
         {"Eastern labyrinths",     All,     NO_GOAL,        {},               {64, 118}},
         {"Demon castle",           Ending,  STAFFROLL,      {176},            {47, 48, 49, 154, 137, 50, 112, 119, 120, 139, 142, 143, 121, 133, 134, 135, 138, 140, 141, 144, 145, 146, 147}},
         {"Melon shrine",           All,     NO_GOAL,        {},               {96}},
-        {"Unfinished business",    All,     NO_GOAL,        EVERY_TOWN,       EveryMapBut({65, 155, 156})},
+        {"Unfinished business",    All,     NO_GOAL,        EVERY_TOWN,       {THE_REST}},
         {"Beneath the wind shrine", All,     NO_GOAL,        {},               {156}},
         {"Labyrinth of despair",   All,     DARK_LAST,      {176},            {65, 155}},
-    };
+    });
     // clang-format on
     return PLACES;
 }
